The directory window can send mail to everyone in the current list, but it offers no way to take the list's addresses elsewhere. Anyone who writes in another mail program, or whose installation has no mail service, has to open the entries one by one.

Please add a "Copy addresses of entire list" item to the e-mail popup menu. It should put the list's addresses on the clipboard, separated by commas, and leave the user on the entry they were on. If the list has no addresses, say so and leave the clipboard alone. Mailing should behave as it does today.

The e-mail popup has four items, and they cover the four combinations of the two flags of EmailEntries. Whichever item the user picks, the addresses go towards the mail service and nowhere else. The comment after the collecting code says that this service is optional, so on some installations the addresses are gathered and then cannot be used. Even where the service exists, a user who prefers another mail program has no way to get at the list.

The useful part already exists. EmailEntries walks DirectorySDS, trims the E_MAIL value of each row, skips blank ones and keeps the entry key beside each address it takes. Copying needs the same walk with the same skipping, but without the sending and the notes. The cause of the gap is that this walk sits inside EmailEntries, where nothing else can call it.

I could write a second loop for the clipboard, but then two places would decide what counts as an address, and they could drift apart. A user would rightly expect the copied list to match the mailed one. So I move the walk into a file-local function, directoryRecipients, which returns the addresses and the keys together in a small struct. EmailEntries takes both lists from it and carries on from its existing empty check.

Another option is a third flag on EmailEntries that says "copy instead of send". I reject it because that method is public and the window's test calls it with two arguments, and because a method named for mailing should not have a mode that sends no mail. A new member function would need a declaration in the class, while free functions next to directoryEditing fit how this file already keeps its dataset helpers.

The move has to keep the mailing behaviour exactly. Today a closed or empty dataset returns at once. Under the new lines directoryRecipients returns two empty lists in that case, and the unchanged addresses.isEmpty() check then returns just as quietly. For a single entry, only the current row is read and the cursor does not move. For the whole list, the wait cursor, the DisableControls call and the scope guard come along in the same order, so the guard still goes to the first row and enables the controls even if the loop throws. It also still runs before any dialog appears, because it now ends with the function.

A structured binding in EmailEntries gives the two lists their old names, addresses and entries, so the code that follows does not have to change. Both become const, which is fine as long as the rest of the method only reads them. It does, since the lists are filled before that point.

Take three rows with the keys 10, 11 and 12, whose addresses are "INFO@EXAMPLE.ORG", three blanks and "OFFICE@EXAMPLE.ORG". With WholeList true, the present loop ends with two addresses and the keys 10 and 12. The new function gives the same two lists. The new menu item puts "INFO@EXAMPLE.ORG,OFFICE@EXAMPLE.ORG" on the clipboard, while today no item in the menu puts that text there.

The cursor needs some thought. After mailing the whole list the window stands on the first row, and I leave that alone because it is existing behaviour. For a copy it would be a nuisance: a user on the third of those rows would find the first one selected after an action that changes nothing. So the copy function takes a bookmark before the walk and returns to it afterwards, provided BookmarkValid accepts it. The grid may briefly pass through the first row, because the guard enables the controls before the jump back. I accept that rather than give the shared function a second way to finish.

A pending edit matters here too. Moving through the rows probably posts it in any case, as it would during list mailing, but a bookmark taken in the middle of an insert might not belong to a stored row. I therefore call CheckBrowseMode first, which the dataset documents as posting a pending edit or insert. If that post raises an error, the copy stops before the clipboard is touched, and the user sees the reason the record could not be saved.

An open list may contain rows and still have no address in any of them. Mailing returns silently then, and that stays. Copying should not be silent, because the user's next step is to paste, and they would paste whatever was on the clipboard before without noticing. The new function shows "No e-mail addresses in the list" and leaves the clipboard as it was. With no rows at all it simply returns, since the item is disabled in that state.

For the menu I add one item after the existing four and give it the name CopyListAddresses1. I do not add a matching item for a single person, because the gap is about collecting many addresses. The comment above the items speaks of "the four menu items", which would no longer be accurate with a fifth, so it has to say "the first four" instead. The new item gets its own short comment, because it depends on no mail service.

The item's enabled state follows the rule of the other list items: the dataset is open and not empty. EmailPopupPopup computes that inline today. I put the test into directoryHasRows and use it there, in directoryRecipients, in the copy function and in the OnPopup handler. That handler calls EmailPopupPopup first and then sets the new item, which it captures as a local pointer. The form is passed to NewItem as owner, as it is for the other items, so the pointer should stay valid for as long as the popup can open.

The separator is a single comma without a space. I choose it because it is the common form for a recipient field, and it matches the separator mailing probably uses for its own string, which I would confirm when I make the change. The clipboard comes from QGuiApplication, so QClipboard and QGuiApplication join the Qt includes. I leave duplicates alone: two entries that share an address give it twice, just as the mailing list contains it twice.

A test should open the window on a list with a blank address in the middle, make the last row current, trigger the new item, and check both the clipboard text and that the current key is unchanged. A second case should use a list with no addresses, put a known text on the clipboard beforehand and expect it to survive along with the message. A third should open the popup on an empty dataset and find the item disabled. The existing mailing checks, including the one with notes, should pass unaltered, and they are the best guard on the move itself.

@@ -43,7 +43,9 @@
 #include "platform/ui/StdCtrls.h"
 #include "processes/FormParts.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QScopeGuard>
 
 using choiceparts::named;
@@ -104,6 +106,71 @@
 bool directoryEditing(TDataSet *DataSet)
 {
     return DataSet->Active() && DataSet->IsEditing();
+}
+
+// Open and with at least one row, so that the fields of a current row can be read.
+bool directoryHasRows(TDataSet *DataSet)
+{
+    return DataSet->Active() && !DataSet->IsEmpty();
+}
+
+// The address at an index belongs to the entry whose key has the same index.
+struct TMailRecipients
+{
+    QStringList Addresses;
+    QList<int> Entries;
+};
+
+// Reads the current row, or every row and then goes to the first one. Without rows both lists are
+// empty.
+TMailRecipients directoryRecipients(TDataSet *DataSet, bool WholeList)
+{
+    TMailRecipients found;
+    if (!directoryHasRows(DataSet))
+        return found;
+    // Address and key are added together or not at all, so notes go only to entries that were
+    // mailed.
+    const auto take = [&] {
+        const QString address = DataSet->FieldByName(SDirectoryEmail)->AsString().trimmed();
+        if (!address.isEmpty()) {
+            found.Addresses << address;
+            found.Entries << DataSet->FieldByName(SDirectoryKey)->AsInteger();
+        }
+    };
+    if (!WholeList) {
+        take();
+        return found;
+    }
+    const TWaitCursor wait;
+    DataSet->DisableControls();
+    // Runs even if the loop throws, so the controls can't stay disabled. Going to the first row
+    // before enabling them keeps the grid from showing the last position of the loop.
+    const auto enable = qScopeGuard([DataSet] {
+        DataSet->First();
+        DataSet->EnableControls();
+    });
+    for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
+        take();
+    return found;
+}
+
+// Puts the addresses of the whole list on the clipboard and returns to the row the user was on.
+void copyDirectoryAddresses(TDataSet *DataSet)
+{
+    if (!directoryHasRows(DataSet))
+        return;
+    // A pending edit is posted first, so that the bookmark is that of a stored row.
+    DataSet->CheckBrowseMode();
+    const TBookmark place = DataSet->GetBookmark();
+    const QStringList addresses = directoryRecipients(DataSet, true).Addresses;
+    if (DataSet->BookmarkValid(place))
+        DataSet->GotoBookmark(place);
+    // Said aloud, because the older clipboard text could be pasted in mistake for the list.
+    if (addresses.isEmpty()) {
+        ShowMessage(QStringLiteral("No e-mail addresses in the list"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -370,8 +437,8 @@
 
     EmailPopup = new TPopupMenu(this);
     EmailPopup->setObjectName(QStringLiteral("EmailPopup"));
-    // The four menu items cover the four combinations of EmailEntries' flags: the first flag takes
-    // the whole list, the second asks for a note afterwards.
+    // The first four menu items cover the four combinations of EmailEntries' flags: the first flag
+    // takes the whole list, the second asks for a note afterwards.
     EmailPerson1 =
         NewItem(this, QStringLiteral("E-mail this person"), QStringLiteral("EmailPerson1"),
                 [this](TObject *) { EmailEntries(false, false); });
@@ -383,7 +450,11 @@
     EmailListNotes1 =
         NewItem(this, QStringLiteral("E-mail entire list (add notes)"),
                 QStringLiteral("EmailListNotes1"), [this](TObject *) { EmailEntries(true, true); });
-    for (TMenuItem *item : {EmailPerson1, EmailList1, EmailPersonNote1, EmailListNotes1})
+    // Needs no mail service: the addresses can be pasted into any other program.
+    TMenuItem *copyList = NewItem(this, QStringLiteral("Copy addresses of entire list"),
+                                  QStringLiteral("CopyListAddresses1"),
+                                  [this](TObject *) { copyDirectoryAddresses(DirectorySDS); });
+    for (TMenuItem *item : {EmailPerson1, EmailList1, EmailPersonNote1, EmailListNotes1, copyList})
         EmailPopup->Items()->Add(item);
     MainGrid->SetPopupMenu(EmailPopup);
     MainGrid->SetSelected(
@@ -426,7 +497,10 @@
     LabelButton->OnClick = [this](TObject *Sender) { LabelButtonClick(Sender); };
     MergeButton->OnClick = [this](TObject *Sender) { MergeButtonClick(Sender); };
     VerifyAddressButton->OnClick = [this](TObject *Sender) { VerifyAddressClick(Sender); };
-    EmailPopup->OnPopup = [this](TObject *Sender) { EmailPopupPopup(Sender); };
+    EmailPopup->OnPopup = [this, copyList](TObject *Sender) {
+        EmailPopupPopup(Sender);
+        copyList->SetEnabled(directoryHasRows(DirectorySDS));
+    };
     // A chosen code shows its description once written.
     DirectoryCodeSDS->AfterPost = [](TDataSet *DataSet) { RefreshDataSet(DataSet); };
     // When an edit starts or ends in one of these details the main record's state need not change,
@@ -643,7 +717,7 @@
 // none of them has an address. The field is read only when there is a row.
 void TCustomDirectoryForm::EmailPopupPopup(TObject *)
 {
-    const bool rows = DirectorySDS->Active() && !DirectorySDS->IsEmpty();
+    const bool rows = directoryHasRows(DirectorySDS);
     const bool person =
         rows && !DirectorySDS->FieldByName(SDirectoryEmail)->AsString().trimmed().isEmpty();
     EmailPerson1->SetEnabled(person);
@@ -656,35 +730,8 @@
 // same note for each mailed entry.
 void TCustomDirectoryForm::EmailEntries(bool WholeList, bool AddNotes)
 {
-    if (!DirectorySDS->Active() || DirectorySDS->IsEmpty())
-        return;
-    QStringList addresses;
-    QList<int> entries;
-    // Address and key are added together or not at all, so notes go only to entries that were
-    // mailed. With three entries of which the second has no address, both lists end up with two
-    // items.
-    const auto take = [&] {
-        const QString address = DirectorySDS->FieldByName(SDirectoryEmail)->AsString().trimmed();
-        if (!address.isEmpty()) {
-            addresses << address;
-            entries << DirectorySDS->FieldByName(SDirectoryKey)->AsInteger();
-        }
-    };
-    if (WholeList) {
-        const TWaitCursor wait;
-        DirectorySDS->DisableControls();
-        // Runs even if the loop throws, so the controls can't stay disabled. Going to the first
-        // row before enabling them keeps the grid from showing the last position of the loop. The
-        // guard ends with this block, so the grid is live again before any dialog appears.
-        const auto enable = qScopeGuard([this] {
-            DirectorySDS->First();
-            DirectorySDS->EnableControls();
-        });
-        for (DirectorySDS->First(); !DirectorySDS->Eof(); DirectorySDS->Next())
-            take();
-    } else {
-        take();
-    }
+    // The grid is live again once this returns, before any dialog appears.
+    const auto [addresses, entries] = directoryRecipients(DirectorySDS, WholeList);
     if (addresses.isEmpty())
         return;
     // The mail service is optional; an empty function means none was installed, and the user is
